When writerAddFrame encodes a frame that then does not reach the spool file, because it is too large for a chunk or the write fails, the 4-bit grey mode and the compressor modes still behave as if it had been written. The next frame can depend on a picture the player never gets, and the compressor modes also count the lost frame in the rate history and the colour histogram. A compressor frame that fails during its quality retries also leaves the quality lowered for the next one. Frames after such a failure should be coded correctly, and successful exports should stay as they are.

writerAddFrame works in two stages. The mode's encode function produces an EncodedFrame, and once writerWriteFrameChunk has succeeded, the mode's commit function moves the encoder state forward. The split is meant to keep the encoder in step with the stream. CommitGrey follows it well, because it swaps previousFrame and packedFrame only after the chunk is in the spool file. CommitColour follows it too, since it counts colours and calls colourCodec.Commit at that point.

The compressor modes do not follow it. EncodeCompressed appends to rateHistory and calls AddPictureToHistogram before it returns, and CommitCompressed has an empty body. If the chunk write then fails, both records describe a frame that is not in the movie. The platform sequence also still holds that frame as its last output, because nobody calls CompressSequenceDiscardLast once the encode function has returned successfully.

The 4-bit grey mode has a related problem. Block4Request documents that the codec updates the shown picture during encoding, so previousFrame already holds the new frame when writerAddFrame looks at the data size. CommitBlocks only sets hasPreviousFrame, and for any frame after the first written one that flag is already true. If the frame is refused or the write fails, the next frame may skip blocks against a picture the player has never received.

The comment above CommitProc accepts this with the argument that a spool write error ends the export anyway. That argument does not cover the other exit, where a frame larger than kFrameDataMaxBytes is refused with kStatusParamError. MovieWriterAddFrame simply returns the status of writerAddFrame, so a caller can probably go on and add the next frame. Relying on the caller to stop is a weak guarantee when the writer can keep its own state correct.

A third weakness sits in the retry loop of EncodeCompressed. Each output that is too large at a quality above 0 lowers w->compressQuality, and the code that sets it back to kCompressHighQuality stands after the loop. The error paths return from inside the loop, so they never reach it. A frame that fails on a retry therefore passes its lowered quality on to the next frame, although the comment says that the lowering applies to this frame only.

A concrete case shows the effect. Suppose a frame is too large at 0x300, 0x200, 0x100, 0x80 and 0. Under the present lines the function returns kStatusParamError with compressQuality at 0, and the compressor is set to 0 as well. A small following frame that would fit at 0x300 is then compressed at 0 and accepted at its first try. With the new lines the status is the same, but the quality is back at 0x300 before the function returns, so the small frame is coded at 0x300.

The rate history can be followed with numbers too. RateHistory::Fill supplies entries of 100 ms at the data rate, which is 4000 bytes each at the default of 40000 bytes per second. If the first frame lasts 33 ms and takes 3000 bytes but its write fails, the present code has already appended it. Overrun then counts 3000 bytes plus about 38680 from the older entries, so the next frame is told it is about 1680 bytes over the target. When the entry is appended only on commit, the overrun stays at 0, which matches a stream that is still empty.

I want commit to be the place where the compressor modes record a frame. The current CommitProc receives only the writer, while the histogram needs the source picture and the history needs the duration, the compressed size and the key flag. I pass the SourceFrame and the EncodedFrame to commit, and I give EncodedFrame a RateEntry that EncodeCompressed fills. The recorded size has to remain result.size and not the size of the shaped data, because that is what the history receives today.

Keeping the pending entry in MovieWriter would also work, but it would add a field to the shared record that has meaning only between two calls. A value that travels with the encoded frame cannot go stale. The source pixels are equally safe to read in commit, since commit runs inside the same writerAddFrame call that received them.

For frames that are lost after encoding, I add an optional drop function to each mode's row. writerAddFrame calls it on both failure exits, the oversized frame and the failed write. The two grey modes that use CommitGrey and the colour codec leave it null, because their references move only in commit. ColourCodec documents that a frame which is not written leaves the codec as it was, so there is nothing to undo there.

The compressor's drop function calls CompressSequenceDiscardLast, which by its documentation makes the next frame a key frame. The 4-bit mode's drop function clears hasPreviousFrame, so the next frame is coded whole, as the first one is. I considered saving previousFrame and the block ages before every encode and restoring them on failure. That would copy a full picture on each successful frame to serve a rare error, while one extra key frame after a failure costs very little.

In the retry loop I let every failure leave through break with status set, so one piece of code after the loop restores the quality for success and failure alike. A compressor error, a shaping error and an oversized result all need the same CompressSequenceDiscardLast call, so a single call can serve the three cases. The order of fallback qualities and the retry as a key frame stay as they are.

On a successful frame nothing changes for the caller. The history entry and the histogram counts arrive slightly later, but still before writerAddFrame returns, so the next Overrun call sees the same values. On a failure the returned status is the same as before, and timeCarry, differenceRun and forceKeyFrame stay untouched, so a forced key frame is still pending. What a caller can notice is that the first frame written after a lost one in these modes is reported as a key frame.

A test should make a spool write fail in the 4-bit mode, restore the spool, add the same picture again and expect outKeyFrame to be true with the full picture decodable. The same sequence in a compressor mode should also leave rateHistory.Newest and colourHistogram unchanged by the failed call. A further case should force a frame that is too large at every quality and check that compressQuality is kCompressHighQuality afterwards. How best to provoke the write failure, probably through spoolHandle, still has to be checked.

@@ -28,24 +28,30 @@
     // and the key-frame flag reported to the caller.
     bool difference = false;
     std::span<const uint8_t> data;
+    // What commit appends to the rate history. Only the compressor modes fill it.
+    RateEntry rate;
 };
 
 using PrepareProc = int32_t (*)(MovieWriter* w, int bits);
 using EncodeProc = int32_t (*)(MovieWriter* w, const SourceFrame& source, int32_t duration,
                                bool differenceAllowed, EncodedFrame& out);
-// Runs once the frame's chunk is safely in the spool file. A frame that fails
-// after encoding (a spool write error) may leave the encoder a step ahead of
-// the stream; such an error ends the export anyway.
-using CommitProc = void (*)(MovieWriter* w);
+// Runs once the frame's chunk is safely in the spool file, with the source
+// and the encoded form of that frame.
+using CommitProc = void (*)(MovieWriter* w, const SourceFrame& source, const EncodedFrame& frame);
+// Runs instead of commit when a frame was encoded but did not reach the stream
+// (too large for a chunk, or a spool write error). It keeps the next frame from
+// depending on the lost one.
+using DropProc = void (*)(MovieWriter* w);
 
 // There is one row per video mode. `bits` is handed to prepare; writerAddFrame calls encode for
-// each frame and calls commit only after the chunk is written.
+// each frame, then commit only after the chunk is written, or drop when it is not.
 struct VideoModeOps {
     int32_t mode;
     int bits;  // grey bits per pixel; 0 for the colour modes
     PrepareProc prepare;
     EncodeProc encode;
     CommitProc commit;
+    DropProc drop;  // null when the encoder's reference moves only in commit
 };
 
 // Both dimensions are widened to size_t before multiplying, so the product cannot overflow int.
@@ -102,7 +108,7 @@
     return noErr;
 }
 
-void CommitGrey(MovieWriter* w) {
+void CommitGrey(MovieWriter* w, const SourceFrame&, const EncodedFrame&) {
     // The swap makes the frame just written the reference. The old reference buffer becomes the
     // next packing target, which DitherSource overwrites in full.
     w->previousFrame.swap(w->packedFrame);
@@ -139,8 +145,14 @@
 }
 
 // Marks that a frame reached the stream, so later frames may skip blocks.
-void CommitBlocks(MovieWriter* w) {
+void CommitBlocks(MovieWriter* w, const SourceFrame&, const EncodedFrame&) {
     w->hasPreviousFrame = true;
+}
+
+// The codec updates previousFrame while it encodes, so after a lost frame that buffer is not what
+// the player shows. The next frame is then coded whole, as the first one is.
+void DropBlocks(MovieWriter* w) {
+    w->hasPreviousFrame = false;
 }
 
 // The colour histogram is shared by the own colour codec and the platform compressor modes.
@@ -177,7 +189,7 @@
 }
 
 // The histogram counts what the player shows, so only frames that were written.
-void CommitColour(MovieWriter* w) {
+void CommitColour(MovieWriter* w, const SourceFrame&, const EncodedFrame&) {
     // Every pixel of the codec's reconstructed planes is counted before Commit, so the histogram
     // sees exactly this frame.
     const ColourPlanes& shown = w->colourCodec.Reconstructed();
@@ -299,58 +311,63 @@
     for (;;) {
         status = CompressSequenceFrame(w->compressor, source.pixels, source.rowStride, forceKey,
                                        w->compressedFrame, &result);
-        if (status != noErr) {
-            // Discarding keeps the compressor's reference from including a frame that is never
-            // written.
-            CompressSequenceDiscardLast(w->compressor);
-            return status;
+        if (status == noErr) {
+            status = ShapeCompressed(
+                w, std::span<const uint8_t>(w->compressedFrame.data(), result.size), out);
         }
-        status = ShapeCompressed(
-            w, std::span<const uint8_t>(w->compressedFrame.data(), result.size), out);
-        if (status != noErr) {
-            CompressSequenceDiscardLast(w->compressor);
-            return status;
-        }
-        if (out.data.size() <= kFrameDataMaxBytes) break;
-        // Too large for a chunk: this output never reaches the stream, so the
-        // next try is a key frame at a lower quality.
+        if (status == noErr && out.data.size() <= kFrameDataMaxBytes) break;
+        // Failed or too large for a chunk: this output never reaches the
+        // stream, so the compressor must not refer to it.
         CompressSequenceDiscardLast(w->compressor);
+        if (status != noErr) break;
+        // The next try is a key frame at a lower quality.
         while (fallback < kFallbackQualities.size() &&
                kFallbackQualities[fallback] >= w->compressQuality) {
             ++fallback;
         }
-        if (fallback == kFallbackQualities.size()) return kStatusParamError;
+        if (fallback == kFallbackQualities.size()) {
+            status = kStatusParamError;
+            break;
+        }
         w->compressQuality = kFallbackQualities[fallback];
         SetCompressSequenceQuality(w->compressor, w->compressQuality, w->compressQuality);
         forceKey = true;
     }
-    // Quality goes back to high after any fallback, so the lowering applies to this frame only.
+    // Quality goes back to high after any fallback, even when the frame failed, so the lowering
+    // applies to this frame only.
     if (w->compressQuality != kCompressHighQuality) {
         w->compressQuality = kCompressHighQuality;
         SetCompressSequenceQuality(w->compressor, w->compressQuality, w->compressQuality);
     }
+    if (status != noErr) return status;
     out.difference = result.similarity != 0;
-    // The milliseconds, the byte count and the key flag are recorded so the next frame's overrun
-    // reflects this one.
-    w->rateHistory.Append({ms, static_cast<int32_t>(result.size), !out.difference});
-    // Compressor modes count the source picture here at encode time, because their commit step
-    // does nothing.
+    // The history takes the compressor's own byte count, not the size after shaping.
+    out.rate = {ms, static_cast<int32_t>(result.size), !out.difference};
+    return noErr;
+}
+
+// The rate history and the histogram describe the stream, so they count only frames that were
+// written. The next frame's overrun then reflects this one.
+void CommitCompressed(MovieWriter* w, const SourceFrame& source, const EncodedFrame& frame) {
+    w->rateHistory.Append(frame.rate);
     AddPictureToHistogram(w->colourHistogram.data(), source.pixels, source.rowStride, source.width,
                           source.height);
-    return noErr;
-}
-
-void CommitCompressed(MovieWriter*) {}
+}
+
+// Makes the compressor code the next frame as a key frame.
+void DropCompressed(MovieWriter* w) {
+    CompressSequenceDiscardLast(w->compressor);
+}
 
 constexpr std::array<VideoModeOps, 8> kVideoModes = {{
-    {kVideoModeGrey2, 2, PrepareGrey, EncodeGrey, CommitGrey},
-    {kVideoModeMono1, 1, PrepareGrey, EncodeGrey, CommitGrey},
-    {kVideoModeGrey4, 4, PrepareBlocks, EncodeBlocks, CommitBlocks},
-    {kVideoModeColour8, 0, PrepareColour, EncodeColour, CommitColour},
-    {kVideoModeRle, 0, PrepareCompressor, EncodeCompressed, CommitCompressed},
-    {kVideoModeZyG2, 0, PrepareCompressor, EncodeCompressed, CommitCompressed},
-    {kVideoModeCinepak, 0, PrepareCompressor, EncodeCompressed, CommitCompressed},
-    {kVideoModeMpeg4, 0, PrepareCompressor, EncodeCompressed, CommitCompressed},
+    {kVideoModeGrey2, 2, PrepareGrey, EncodeGrey, CommitGrey, nullptr},
+    {kVideoModeMono1, 1, PrepareGrey, EncodeGrey, CommitGrey, nullptr},
+    {kVideoModeGrey4, 4, PrepareBlocks, EncodeBlocks, CommitBlocks, DropBlocks},
+    {kVideoModeColour8, 0, PrepareColour, EncodeColour, CommitColour, nullptr},
+    {kVideoModeRle, 0, PrepareCompressor, EncodeCompressed, CommitCompressed, DropCompressed},
+    {kVideoModeZyG2, 0, PrepareCompressor, EncodeCompressed, CommitCompressed, DropCompressed},
+    {kVideoModeCinepak, 0, PrepareCompressor, EncodeCompressed, CommitCompressed, DropCompressed},
+    {kVideoModeMpeg4, 0, PrepareCompressor, EncodeCompressed, CommitCompressed, DropCompressed},
 }};
 
 // Returns nullptr for a mode with no row in the table.
@@ -392,24 +409,30 @@
     if (status != noErr) return status;
     // A chunk never spans two records, so a frame that cannot fit one is
     // refused rather than written into a database the player cannot read.
-    if (frame.data.size() > kFrameDataMaxBytes) return kStatusParamError;
+    const bool fits = frame.data.size() <= kFrameDataMaxBytes;
 
     // The carry is advanced on a local copy and stored only once the chunk is written, so a failed
     // write leaves the writer's timing unchanged.
     int64_t carry = w->timeCarry;
     const uint16_t hundredths =
         FrameHundredths(carry, static_cast<uint32_t>(duration), w->videoTimeScale);
-    status = writerWriteFrameChunk(w, frame.type, frame.difference, hundredths, frame.data.data(),
-                                   static_cast<uint32_t>(frame.data.size()));
-    if (status != noErr) return status;
+    status = fits ? writerWriteFrameChunk(w, frame.type, frame.difference, hundredths,
+                                          frame.data.data(),
+                                          static_cast<uint32_t>(frame.data.size()))
+                  : kStatusParamError;
+    if (status != noErr) {
+        // The player never gets this frame, so the next one must not build on it.
+        if (ops->drop) ops->drop(w);
+        return status;
+    }
 
     w->timeCarry = carry;
     // The run counts consecutive difference frames, and any key frame resets it to zero.
     w->differenceRun = frame.difference ? w->differenceRun + 1 : 0;
-    // The force flag and the codec's reference both advance only after the chunk is safely
+    // The force flag is cleared and the mode's state is committed only after the chunk is safely
     // spooled.
     w->forceKeyFrame = 0;
-    ops->commit(w);
+    ops->commit(w, source, frame);
     if (outKeyFrame) *outKeyFrame = !frame.difference;
     return noErr;
 }
